The portable number texts are meant to match the to_chars path in any C library locale, and in some cases they do not. Where the locale's decimal point is longer than one byte, printed numbers carry a stray byte and "1.5" is not read as a number. Where the point is a comma, wholeNumber accepts "1,5". For some powers of two, such as 2^87, shortest and shortestFixed use one digit more than needed. Please make the full stop the sole decimal point whatever the locale, and make the shortest digits truly shortest. Other results should stay as they are.

The header promises two things: these functions give the same texts as the to_chars path, and the full stop is the decimal point whatever the C library's locale. The present code falls short of that in three ways. Two come from how the decimal point is exchanged, and the third comes from how the shortest digits of a Single are searched.

The first problem is the return type of libraryPoint. It returns a char, the first byte of decimal_point. The C standard defines decimal_point as a string, and a UTF-8 locale may use a point such as U+066B, which is the two bytes D9 AB. Only D9 survives, and both localText and printed work with that fragment as if it were the whole point.

With such a locale, printed("%.1f", 1.5) receives "1", D9, AB, "5" from snprintf. The loop turns D9 into a full stop and leaves AB behind, so the result is invalid UTF-8. In the other direction, localText("1.5") yields "1", D9, "5". There strtod stops after the 1, the end pointer is not at the end of the text, and wholeNumber returns no value. With the complete point exchanged, the first call gives "1.5" and the second reads 1.5.

The second problem is in wholeNumber and needs only an ordinary comma locale. localText turns full stops into commas, but it leaves a comma that is already in the text alone. So "1,5" reaches strtod unchanged, is consumed to its end, and comes back as 1.5. The header describes the full stop as the decimal point, so this text is not one number and should give no value. Today the answer depends on the process locale, which is exactly what the function is there to prevent.

I make libraryPoint return a std::string and use one helper that replaces every occurrence of one text by another. localText calls it from "." to the library's point, and printed calls it in the opposite direction. Replacing every occurrence keeps what the present loops do for a point of one byte. When the point is a full stop, the helper just copies the text, so no separate branch is needed.

For wholeNumber, I check before the conversion whether the library's point is something other than "." and occurs in the text. If so, the result is std::nullopt. The check has to look at the caller's text, because after localText a converted full stop and a comma typed by the caller look the same. Other forms that strtod accepts are untouched, since narrowing the grammar is a different question.

Switching to the "C" locale around each call would also remove the point problem, but I decide against it. setlocale changes the whole process, and the per-thread variants are not in the standard library. This code exists for builds with a reduced standard library, so it should ask little of the platform.

The third problem is in shortestDigits. It prints the value with one digit, then two, up to nine, and stops at the first text that strtof reads back as the same Single. Each text is the decimal of that length nearest to the value. The hidden assumption is that if the nearest decimal fails, every other decimal of the same length fails too. That holds when the neighbouring Singles are equally far away on both sides, but at a power of two the gap below is normally half the gap above.

The value 2^87 shows it. It is 154742504910672534362390528, and with eight digits the nearest decimal is 1.5474250e26, about 4.91e18 below. Half the gap to the next lower Single is 2^62, about 4.61e18, so that decimal reads back as the neighbour. The next decimal up, 1.5474251e26, is about 5.09e18 above, well inside half the upper gap of 2^63, about 9.22e18. The present loop never tries it and goes on to nine digits, so shortest gives "1.54742505e+26". The new search gives "1.5474251e+26".

So for a power of two I also try the next larger decimal of the same length whenever the nearest one fails. Only that direction matters, because the wider gap lies above. frexp identifies these values exactly: it returns 0.5 for a power of two. Every other Single takes the same sequence of nearest decimals as before, so its digits do not change. Generating digits with exact integer arithmetic would also work, but the header says these texts are made with printf and strtod alone, and one more candidate is a much smaller step.

To keep the search readable, I split it into the nearest decimal of a given length, its successor, and the read-back test. The successor must carry: trailing nines become zeros, and if all digits are nines the result is a one followed by zeros with the exponent raised by one. The struct now also holds candidates that are not shortest, so the name ShortestDigits no longer fits, and I rename it to Decimal. It is private to this file, and the signatures of fixedText and scientificText and the local in shortest follow.

The read-back text can be written without any decimal point, as the digits followed by an exponent for the last digit. For 4.5f the candidate "45" with exponent 0 becomes "45e-1", which has the same value as "4.5". This takes the locale out of the read-back entirely. At the top of the range a nearest decimal may overflow to infinity in strtof. That does not equal a finite value, so the candidate is simply refused.

The callers in core/NumberText.cpp use printed with "%.15g" and "%g", and they use wholeNumber directly, so both locale corrections reach them with no change on their side. The signatures in the header stay the same. leadingNumber probably converts its text through localText as well, in which case a fraction under a longer decimal point is read correctly there too.

Tests should pin 2^87 as "1.5474251e+26" and 2^-96 as "1.2621775e-29" from shortest, with 4.5f still giving "4.5". shortestFixed should give "15474251" followed by nineteen zeros for 2^87, since it uses the same digits. For the locales, a test can set one with a comma and expect "1.5" to be read, "1,5" to be refused and printed to use a full stop. A locale with a longer point deserves the same check for reading and printing. Both have to be skipped where setlocale cannot provide the locale, and the previous locale must be restored afterwards.

@@ -12,11 +12,29 @@
 
 namespace {
 
-// The C library's decimal point under its current locale.
-char libraryPoint()
+// The C library's decimal point under its current locale. It is a text and
+// not one character: a UTF-8 locale can have a point of several bytes.
+std::string libraryPoint()
 {
     const char* point = std::localeconv()->decimal_point;
-    return point && point[0] ? point[0] : '.';
+    return point && point[0] ? point : ".";
+}
+
+// The text with every `from` replaced by `to`; `from` must not be empty.
+std::string replaced(std::string_view text, std::string_view from, std::string_view to)
+{
+    std::string result;
+    result.reserve(text.size());
+    std::size_t start = 0;
+    std::size_t at = text.find(from);
+    while (at != std::string_view::npos) {
+        result += text.substr(start, at - start);
+        result += to;
+        start = at + from.size();
+        at = text.find(from, start);
+    }
+    result += text.substr(start);
+    return result;
 }
 
 bool isDigit(char c)
@@ -27,13 +45,7 @@
 // The text with the C library's decimal point in place of the full stop.
 std::string localText(std::string_view text)
 {
-    std::string local(text);
-    const char point = libraryPoint();
-    if (point != '.')
-        for (char& c : local)
-            if (c == '.')
-                c = point;
-    return local;
+    return replaced(text, ".", libraryPoint());
 }
 
 // The length of the longest decimal number at the start of `text` (no sign):
@@ -65,33 +77,79 @@
     return i;
 }
 
-// The shortest decimal digits of a Single that read back as it, and the
-// exponent of the first digit: 4.5f gives "45" and 0.
-struct ShortestDigits {
+// A decimal number without a sign: its digits and the exponent of the first
+// digit. 4.5 is "45" and 0.
+struct Decimal {
     std::string digits;
     int exponent = 0;
 };
 
-ShortestDigits shortestDigits(float value)
-{
-    std::string text;
-    for (int precision = 0; precision < 9; ++precision) {
-        text = printed(("%." + std::to_string(precision) + "e").c_str(), value);
-        if (std::strtof(localText(text).c_str(), nullptr) == value)
-            break;
-    }
-    ShortestDigits shortest;
+// The decimal of `count` digits nearest to the value.
+Decimal nearestDecimal(float value, int count)
+{
+    const std::string text = printed(("%." + std::to_string(count - 1) + "e").c_str(), value);
     const std::size_t e = text.find('e');
+    Decimal nearest;
     for (std::size_t i = 0; i < e; ++i)
         if (isDigit(text[i]))
-            shortest.digits += text[i];
-    shortest.exponent = std::atoi(text.c_str() + e + 1);
+            nearest.digits += text[i];
+    nearest.exponent = std::atoi(text.c_str() + e + 1);
+    return nearest;
+}
+
+// The next larger decimal of as many digits: "459" becomes "460", and "999"
+// becomes "100" with the exponent one higher.
+Decimal nextDecimal(Decimal d)
+{
+    std::size_t i = d.digits.size();
+    while (i > 0 && d.digits[i - 1] == '9')
+        d.digits[--i] = '0';
+    if (i > 0) {
+        ++d.digits[i - 1];
+    } else {
+        d.digits.front() = '1';
+        ++d.exponent;
+    }
+    return d;
+}
+
+// Whether strtof reads the decimal as the value. The text has no decimal
+// point ("45e-1" for 4.5), so the locale does not matter.
+bool readsBackAs(const Decimal& d, float value)
+{
+    const int lastExponent = d.exponent - int(d.digits.size()) + 1;
+    const std::string text = d.digits + "e" + std::to_string(lastExponent);
+    return std::strtof(text.c_str(), nullptr) == value;
+}
+
+// The shortest decimal that reads back as the Single; of several as short,
+// the nearest to it.
+Decimal shortestDigits(float value)
+{
+    // Below a power of two the Singles are closer together than above it. The
+    // nearest decimal can then be too far below, while the next larger one,
+    // though further away, still reads back.
+    int binaryExponent = 0;
+    const bool powerOfTwo = std::frexp(value, &binaryExponent) == 0.5f;
+    Decimal shortest;
+    for (int count = 1; count <= 9; ++count) {
+        shortest = nearestDecimal(value, count);
+        if (readsBackAs(shortest, value))
+            break;
+        if (!powerOfTwo)
+            continue;
+        const Decimal next = nextDecimal(shortest);
+        if (readsBackAs(next, value)) {
+            shortest = next;
+            break;
+        }
+    }
     while (shortest.digits.size() > 1 && shortest.digits.back() == '0')
         shortest.digits.pop_back();
     return shortest;
 }
 
-std::string fixedText(const ShortestDigits& d)
+std::string fixedText(const Decimal& d)
 {
     const int count = int(d.digits.size());
     if (d.exponent < 0)
@@ -101,7 +159,7 @@
     return d.digits.substr(0, std::size_t(d.exponent + 1)) + "." + d.digits.substr(std::size_t(d.exponent + 1));
 }
 
-std::string scientificText(const ShortestDigits& d)
+std::string scientificText(const Decimal& d)
 {
     std::string text = d.digits.substr(0, 1);
     if (d.digits.size() > 1)
@@ -125,16 +183,16 @@
     std::vector<char> buffer(400);
     const int n = std::snprintf(buffer.data(), buffer.size(), format, value);
     std::string text(buffer.data(), std::size_t(n > 0 ? n : 0));
-    const char point = libraryPoint();
-    if (point != '.')
-        for (char& c : text)
-            if (c == point)
-                c = '.';
-    return text;
+    return replaced(text, libraryPoint(), ".");
 }
 
 std::optional<double> wholeNumber(std::string_view text)
 {
+    // Only the full stop is a decimal point here. Where the library has
+    // another one, strtod would accept that too.
+    const std::string point = libraryPoint();
+    if (point != "." && text.find(point) != std::string_view::npos)
+        return std::nullopt;
     const std::string local = localText(text);
     if (local.empty())
         return std::nullopt;
@@ -194,7 +252,7 @@
         return "0";
     if (!std::isfinite(value))
         return printed("%g", value);
-    const ShortestDigits digits = shortestDigits(std::fabs(value));
+    const Decimal digits = shortestDigits(std::fabs(value));
     std::string fixedForm = fixedText(digits);
     std::string scientificForm = scientificText(digits);
     // The shorter form; fixed when both are as long.
